A tick column filled from a PostgreSQL boolean field never shows a tick. The server sends "t" and "f", while the table counts only "1" as ticked, so a true row looks and reads the same as a false one, and text exports write the letters. Tick columns should accept boolean fields, whether the result is loaded or adopted: true becomes "1", false becomes "0", and a null stays empty. The cell's text and the exports change accordingly. Tick columns over fields of any other type, and money, date, text and number columns, must keep showing what they show now.

The table has one rule for a ticked cell: Checked compares the cell's bytes with "1", and the comment above it says outright that "t" does not count. That is a sound rule for a query that builds its own "1" and "0", but libpq delivers a boolean field as "t" or "f" in its text format. A tick column placed over such a field therefore reads as false in every row, and nothing signals the mismatch.

In Load the cause is easy to follow. A cell whose column has a field goes through three branches: money is formatted, a date that passes IsIsoDate is reordered, and everything else is appended as it came. A tick cell falls into the last branch, so the server's "t" is stored as "t". Checked then compares "t" with "1" and returns false, which is also what it returns for "f".

Adopt reaches the same result by another route. It gives a slot only to columns of kind Money or Date, so a tick column keeps -1 in slot_ and its text is read directly from the PGresult. The effect goes beyond the drawing. The model's Toggle turns "1" into "0" and any other text into "1", so the first click on a row that is true on the server stores "1" and seems to switch on something that was already on.

One remedy would be to let Checked accept "t" as well as "1". I reject it because it repairs one reader and leaves the others. Bytes and Text would still give "t", an export would still write it, and a column would mix "t" and "f" from the server with the "1" and "0" that SetChecked writes after a click. Translating the value where the cell takes its shown text keeps the rule of Checked intact and gives each reader the same answer.

The translation must also depend on the type of the field and not just on the letter. A tick column can sit over a text field in which "t" is an ordinary code, and that cell is unticked today. PQftype answers the question exactly, since PostgreSQL's boolean has the fixed type number 16. libpq-fe.h gives that number no name, so I define kBoolOid beside the code that uses it. A tick column over text, character or integer fields keeps its bytes untouched.

I put the decision in a function called FormatsField, which takes the column kind, the result and the field number. It answers true for Money and Date, true for Check only over a boolean field, and false for the rest. Adopt uses it to hand out slots, and Load uses it to decide whether a value needs work, so the two ways of filling the table cannot disagree about which columns are formatted.

The slot matters for more than storing the new text. The model's EachBytes walks a column straight through PQgetvalue when the column has a field and no slot. If AdoptedBytes translated the tick without a slot, Bytes would say "1" while EachBytes still handed out "t" for the same cell. With a slot, EachBytes goes through Bytes for each row and both agree.

The conversion itself goes into a second function, FormatField, which returns the shown text for a value. Load and AdoptedBytes each carry their own copy of the money and date conversion now, and a third case written twice would be one more chance for them to drift apart. The function takes a buffer from its caller, because money and dates need somewhere to build their text, whereas a tick can return a literal and an unrecognised date can return the value itself. The view it returns is copied into the arena at once, before the buffer is used again.

Take a tick column over a boolean field with the rows "t", "f" and null. Under the present Load the cells hold "t", "f" and an empty text, and Checked gives false for all three. With the new lines they hold "1", "0" and an empty text, so Checked gives true, false and false. An adopted result gives the same three answers, with each text made on first reading.

Dates and money have to come through unchanged, because their code moves. The value "2027-01-13 10:22" passes IsIsoDate on its first ten characters and becomes "13/01/2027" both before and after, since the new code takes two characters from position 8, two from position 5 and four from position 0, with slashes between them. A date text that fails the test is still stored as it came. Money still passes through AppendAmountText into an emptied buffer.

A null needs a decision. PQgetvalue gives an empty text for it, and I leave it empty instead of turning it into "0". An empty cell already counts as unticked, and a caller that wants to tell an unknown value from a false one can still do so. A column with no field at all is a different matter: Load gives its tick cells "0" before it looks at any value, and that branch stays as it is. In Load, FormatsField is called only where source[c] is not negative, so a null result never reaches PQftype.

The cost is modest. An adopted boolean tick column now takes one span per row in cells_, and one byte in the arena for each non-null cell that has been read, where it previously took neither. Load asks for each column's type once, before the loop over the rows, because a field has a single type for the whole result. AdoptedBytes does not ask at all, since the slot already records the answer.

Some callers can notice the difference. WriteRows writes the model's bytes, so a visible boolean tick column now exports "1" and "0" in place of "t" and "f", and Integer on a true cell gives 1 where it gave 0. It is still worth checking whether any window compares such a cell with the letter "t". I think that is unlikely, because the tick box could never have worked there. The comments that speak only of money and date cells also have to mention boolean ticks.

A test should build a small result with a boolean field and a text field that both hold "t" and "f", each under a tick column, and fill one model with Load and another with Adopt. Both models should give "1" and "0" for the boolean column and the unchanged letters for the text column. On the adopted model, EachBytes should be compared with Bytes, because that is where a missing slot would show. A null boolean, a toggle of a true cell down to "0", and one money and one date value complete the set.

@@ -1,7 +1,8 @@
 /*
  * Holds a table's cells as Latin-1 text and serves them to wxGrid, in one of two states. After
- * Adopt the PGresult itself is the storage, and only money and date cells get a text of their own,
- * made on first reading. After Load or an edit, cells_ has one span per cell, row after row,
+ * Adopt the PGresult itself is the storage, and only the columns that FormatsField accepts (money,
+ * dates and the ticks of a boolean field) get texts of their own, made on first reading. After
+ * Load or an edit, cells_ has one span per cell, row after row,
  * pointing into arena_. Methods that write cells or add and remove rows call Own first, which
  * passes from the first state to the second. Notify tells the grid of a new row count once rows_
  * holds it; a changed text is not announced, so the caller redraws the cell.
@@ -35,6 +36,54 @@
   for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (!std::isdigit(static_cast<unsigned char>(v[i]))) return false;
   return true;
+}
+
+// The type number of PostgreSQL's boolean, fixed in its catalogue; libpq-fe.h has no name for it.
+constexpr Oid kBoolOid = 16;
+
+// Whether a column may show another text than the one the server sent, and so needs FormatField. A
+// tick column does only over a boolean field, which comes as "t" or "f"; over any other type its
+// text is taken as it is, so that a "t" kept in a text field is not mistaken for a tick. `field`
+// must be a field of `result`.
+bool FormatsField(CellKind kind, const PGresult* result, int field) {
+  switch (kind) {
+    case CellKind::Money:
+    case CellKind::Date:
+      return true;
+    case CellKind::Check:
+      return PQftype(result, field) == kBoolOid;
+    default:
+      return false;
+  }
+}
+
+// The shown text of a server's value, for the columns that FormatsField accepts. The view returned
+// points into `value`, into `buffer` or at a literal, so it must be copied before `buffer` is used
+// again.
+std::string_view FormatField(CellKind kind, std::string_view value, std::string& buffer) {
+  switch (kind) {
+    case CellKind::Money:
+      buffer.clear();
+      AppendAmountText(buffer, value);
+      return buffer;
+    case CellKind::Date:
+      if (!IsIsoDate(value.data(), value.size())) return value;
+      // Reorders the digits without parsing them: "2027-01-13 10:22" becomes "13/01/2027" and
+      // the time is dropped.
+      buffer.assign(value, 8, 2);
+      buffer += '/';
+      buffer.append(value, 5, 2);
+      buffer += '/';
+      buffer.append(value, 0, 4);
+      return buffer;
+    case CellKind::Check:
+      // A null comes as an empty text and stays empty, which counts as not ticked.
+      if (value == "t") return "1";
+      if (value == "f") return "0";
+      return value;
+    default:
+      return value;
+  }
 }
 
 }  // namespace
@@ -204,13 +253,13 @@
   slot_.assign(columns_.size(), -1);
   slots_ = 0;
   for (size_t c = 0; c < columns_.size(); ++c) {
-    const CellKind kind = columns_[c].kind;
     // Only columns that need formatting get a slot. For text, money and date columns the slots are
     // -1, 0 and 1, so 100 rows take 200 spans instead of 300; the text is read straight from the
-    // result.
-    if (source_[c] >= 0 && (kind == CellKind::Money || kind == CellKind::Date)) slot_[c] = static_cast<int>(slots_++);
-  }
-  // Money and dates are formatted when a cell is first read (the grid reads
+    // result. EachBytes reads every column without a slot that way, so a boolean tick needs one
+    // for its "t" and "f" not to be handed out.
+    if (source_[c] >= 0 && FormatsField(columns_[c].kind, result, source_[c])) slot_[c] = static_cast<int>(slots_++);
+  }
+  // Money, dates and boolean ticks are formatted when a cell is first read (the grid reads
   // the rows on screen, an export all of them).
   cells_.assign(static_cast<size_t>(n) * slots_, Span{kPending, 0});
   arena_.Trim();
@@ -219,7 +268,7 @@
   Notify(wxGRIDTABLE_NOTIFY_ROWS_APPENDED, 0, n);
 }
 
-// Although const, this writes: the first reading of a money or date cell stores its formatted text
+// Although const, this writes: the first reading of a cell with a slot stores its formatted text
 // in arena_ and its span in cells_, and later readings reuse it. The view returned points into the
 // arena or the result, so it lasts only until the model is changed.
 std::string_view TableModel::AdoptedBytes(int row, int col) const {
@@ -229,20 +278,10 @@
     // empty.
     if (s.handle == kPending) {
       const int src = source_[static_cast<size_t>(col)];
-      const char* v = PQgetvalue(result_, row, src);
-      const size_t len = static_cast<size_t>(PQgetlength(result_, row, src));
-      if (columns_[static_cast<size_t>(col)].kind == CellKind::Money) {
-        std::string amount;
-        AppendAmountText(amount, std::string_view(v, len));
-        s = arena_.Add(amount);
-      } else if (IsIsoDate(v, len)) {
-        // Reorders the digits without parsing them: "2027-01-13 10:22" becomes "13/01/2027" and
-        // the time is dropped.
-        const char dmy[10] = {v[8], v[9], '/', v[5], v[6], '/', v[0], v[1], v[2], v[3]};
-        s = arena_.Add(std::string_view(dmy, 10));
-      } else {
-        s = arena_.Add(std::string_view(v, len));
-      }
+      const std::string_view value(PQgetvalue(result_, row, src),
+                                   static_cast<size_t>(PQgetlength(result_, row, src)));
+      std::string buffer;
+      s = arena_.Add(FormatField(columns_[static_cast<size_t>(col)].kind, value, buffer));
     }
     return s.length ? std::string_view(arena_.At(s), s.length) : std::string_view();
   }
@@ -270,8 +309,8 @@
   garbage_ = 0;
 }
 
-// Copies every cell, money and dates already formatted, and leaves `result` with the caller. A
-// null result gives an empty table.
+// Copies every cell, money, dates and boolean ticks already formatted, and leaves `result` with
+// the caller. A null result gives an empty table.
 void TableModel::Load(const PGresult* result) {
   Empty();
   const int n = result ? PQntuples(result) : 0;
@@ -282,7 +321,11 @@
   // Gives memory back after a much larger table: with room for 500,000 spans and 100 cells to
   // hold, the limit is 1,224 and the vector shrinks. Smaller excesses stay for the next load.
   if (cells_.capacity() > 2 * cellCount + 1024) cells_.shrink_to_fit();
-  std::string amount;
+  // Asked once per column, since a field has one type for all the rows of a result.
+  std::vector<bool> formats(ncols);
+  for (size_t c = 0; c < ncols; ++c)
+    formats[c] = source[c] >= 0 && FormatsField(columns_[c].kind, result, source[c]);
+  std::string buffer;
   // cells_ has its final size by now, so the pointer stays valid through the loop. It advances in
   // the loop's own step, which also runs after the `continue` for a column without a field.
   Span* cell = cells_.data();
@@ -293,18 +336,9 @@
         if (kind == CellKind::Check) *cell = Append("0");
         continue;
       }
-      const char* v = PQgetvalue(result, r, source[c]);
-      const size_t len = static_cast<size_t>(PQgetlength(result, r, source[c]));
-      if (kind == CellKind::Money) {
-        amount.clear();
-        AppendAmountText(amount, std::string_view(v, len));
-        *cell = Append(amount);
-      } else if (kind == CellKind::Date && IsIsoDate(v, len)) {
-        const char dmy[10] = {v[8], v[9], '/', v[5], v[6], '/', v[0], v[1], v[2], v[3]};
-        *cell = Append(std::string_view(dmy, 10));
-      } else {
-        *cell = Append(std::string_view(v, len));
-      }
+      const std::string_view value(PQgetvalue(result, r, source[c]),
+                                   static_cast<size_t>(PQgetlength(result, r, source[c])));
+      *cell = Append(formats[c] ? FormatField(kind, value, buffer) : value);
     }
   }
   arena_.Trim();
@@ -475,7 +509,9 @@
 
 double TableModel::Amount(int row, int col) const { return ParseAmountValue(Text(row, col)); }
 
-// Only the exact text "1" counts as ticked; an empty cell, "0" or "t" does not.
+// Only the exact text "1" counts as ticked; an empty cell or "0" does not. In a tick column the
+// "t" of a boolean field is already "1" here, while a "t" from a field of another type stays as it
+// came and is no tick.
 bool TableModel::Checked(int row, int col) const { return Bytes(row, col) == "1"; }
 
 wxArrayString TableModel::Row(int row) const {
@@ -633,8 +669,9 @@
 
 // Writes the visible columns from the model's bytes, without making a wxString per cell. Nothing
 // is put between `prefix` and the first cell, so a prefix that is a field of its own must bring
-// its separator. On an adopted result this formats the money and date cells it reads, and their
-// texts stay in the model.
+// its separator. On an adopted result this formats the money, date and boolean tick cells it
+// reads, and their texts stay in the model; a boolean tick goes out as "1" or "0", or as an empty
+// cell when it is null.
 void WriteRows(TextFileWriter& out, const TableModel& model, char separator, const wxString& prefix,
                bool quoted, const std::function<void(long)>& avance) {
   std::vector<int> shown;
